The svgrender tests cover a failed write over an existing picture, but not a failed write in a fresh build folder. Please also check that when no earlier picture exists, a failed icon write fails the step and leaves no file behind, because the build could take a cut-off icon as done.

The only behaviour TestSvgRender names today is failedWriteKeepsTheOldPicture: a picture exists, a write fails, and the old one must survive. A clean build starts from a different state, because nothing stands at the output path. There, a partial icon.ico is arguably worse than a missing one, since a build that goes by the presence of the output would take it as finished.

The closing loop of the present test cannot express this rule. It accepts any entry where name == output, which is right when an earlier picture has to remain. With a leftover list of just "icon.ico", that loop passes. In a folder that started empty, the same list has to be a failure, and so does a temporary copy under any other name. I therefore want a separate slot, failedFirstWriteLeavesNoFile, that requires the list of files to be empty. An extra data column would also work, but it would touch every existing row and make the setup and the final checks conditional on it.

To make the write fail I use a file size limit instead of a full tmpfs, because mounting needs root and this case should run for everyone. The shell sets ulimit -f 4, which in bash means 4096 bytes, and ignores XFSZ so that the write returns an error instead of the signal killing the tool. A 32x32 icon with 32-bit pixels needs 32 * 32 * 4 = 4096 bytes for the pixels alone, so its headers already take it past the limit.

The test should pin down two things: an exit code above 0, and no files in the folder, hidden ones included. Reading icon.ico back would be too weak, because an empty file and a missing one both give no bytes. Listing the folder tells them apart: an empty icon.ico gives one entry and fails, while a clean failure gives none. Joining the names into the failure message shows what was left. The tool itself probably needs no change, since a write that spares an old picture and cleans up after itself should leave nothing here either.

@@ -32,6 +32,7 @@
 private slots:
     void failedWriteKeepsTheOldPicture_data();
     void failedWriteKeepsTheOldPicture();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void TestSvgRender::failedWriteKeepsTheOldPicture_data()
@@ -100,5 +101,26 @@
         QVERIFY2(name == output || name == "decoded.raw" || name == "filler", qPrintable(name));
 }
 
+// A clean build has no earlier picture: a cut-off first one must not stay
+// behind either, or the next build would find it and take it as done.
+void TestSvgRender::failedFirstWriteLeavesNoFile()
+{
+    QVERIFY(QFileInfo::exists(tool));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Files may not grow beyond 4 KiB, a little less than this icon needs.
+    const QString script = QStringLiteral("ulimit -f 4; trap '' XFSZ; exec \"$0\" \"$@\"");
+    const ProgramRun run = runProgram("bash", QStringList{"-c", script, tool, "--size", "32x32",
+                                                          drawing, dir.filePath("icon.ico")}, env);
+
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    // Neither the icon, not even an empty one, nor a temporary copy.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
 QTEST_APPLESS_MAIN(TestSvgRender)
 #include "tst_svgrender.moc"
